A connection whose CharSet is a name the charset table does not know, or its "unspecified" placeholder, has its statements read one byte per character, even when its database uses a double-byte charset. A trail byte equal to a backslash or a quote is then misread. Such a connection should be read in its database's charset, as one with CharSet NONE already is.

look_up_lengths turns to the database's CharSet property in two cases: the connection's label is empty, or ut_charset_label_is_none accepts it, which covers "none", "null" and "unknown". Any other text counts as a charset. If the table has no row for that text, charset_label returns it unchanged, and CharLengthsForLabel finds no two-byte characters for it. The "unspecified" row slips through as well, because charset_label tests for an index above UT_CHARSET_UNKNOWN, and UT_CHARSET_UNSPECIFIED is 1. Neither name tells us how the bytes are encoded, so the database's charset is the better assumption.

Take a connection whose charset is "xyz", a name I assume the table lacks, on a database whose CharSet is cp932. A literal holds the character 0x95 0x5C. Under the present lines the label stays "xyz", 0x95 gets length 1, and 0x5C is exposed as a backslash that can escape the closing quote. With the new lines "xyz" fails the check and the label becomes "cp932". There 0x95 is a lead byte of length 2, so the pair is one character. A connection that names cp1252 on the same database is still read byte by byte, because cp1252 should be a real row.

I put the decision into a predicate, names_a_charset, and let it share the label-then-alias search with charset_label through charset_row. Raising the threshold inside charset_label alone would not help: that function can only hand back a name, while the choice of the database has to be made where the connection is at hand. charset_label therefore keeps its results, which also matters for a label given without a connection, since there is no database to turn to in that case.

One case needs care. CharLengthsForLabel is declared to accept names such as "sjis" directly, and I do not want to rely on every such name also having a label or alias row. Before rejecting a name, the predicate therefore asks CharLengthsForLabel whether the name has two-byte characters by itself, and keeps the name if it does. A name that gives double-byte lengths today still gives them. If the database has no CharSet property, the buffer is emptied and the label is the empty string, which yields single bytes, just as the unrecognised name does now. The database pointer is already passed on for an empty label, so an unrecognised one should add no new demand on engine_database_property.

A test should pin down an unrecognised name and the "unspecified" label over a cp932 database, each reading 0x95 0x5C as one character. It should also check that a recognised single-byte charset over that database keeps one-byte lengths, that "sjis" over a single-byte database keeps its two-byte characters, and that an unrecognised name without a CharSet property still gives single bytes. The empty and NONE cases belong beside them, because they now pass through the same predicate.

@@ -30,12 +30,28 @@
     return v != nullptr && v->size() == 3 && ut_strnicmp(reinterpret_cast<const char*>(v->data()), "off", 3) == 0;
 }
 
-// The charset table's label for a name the client may send (a label or
-// an alias); the name itself when the table has neither.
+// The charset table's row for a name the client may send (a label or an
+// alias); the "unknown" row when the table has neither.
+const ut_charset_entry* charset_row(const char* name) {
+    const ut_charset_entry* row = ut_charset_by_label(name);
+    return ut_charset_index(row) != UT_CHARSET_UNKNOWN ? row : ut_charset_by_alias(name);
+}
+
+// That row's label; the name itself when the table does not know it.
 const char* charset_label(const char* name) {
-    const ut_charset_entry* row = ut_charset_by_label(name);
-    if (ut_charset_index(row) == UT_CHARSET_UNKNOWN) row = ut_charset_by_alias(name);
+    const ut_charset_entry* row = charset_row(name);
     return ut_charset_index(row) > UT_CHARSET_UNKNOWN ? row->label : name;
+}
+
+// Whether a connection's label tells the charset of its texts: a real row
+// of the table, or a name that has two-byte characters without one. Not
+// an empty label, "none" and its like, a placeholder or an unknown name.
+bool names_a_charset(const char* name) {
+    if (name[0] == '\0' || ut_charset_label_is_none(name)) return false;
+    if (ut_charset_index(charset_row(name)) >= UT_CHARSET_FIRST_REAL) return true;
+    CharLengths own{};
+    CharLengthsForLabel(&own, name);
+    return own.multibyte != 0;
 }
 
 void look_up_lengths(a_rule& r) {
@@ -43,11 +59,13 @@
     const char* label = r.charset;
     if (r.conn != nullptr) {
         label = r.conn->charset;
-        // Texts sent unconverted are in the database's charset.
-        if ((label[0] == '\0' || ut_charset_label_is_none(label)) &&
-            !engine_database_property(r.conn->database, "CharSet", database, sizeof database))
-            database[0] = '\0';
-        if (label[0] == '\0' || ut_charset_label_is_none(label)) label = database;
+        // Texts sent unconverted are in the database's charset, and so are
+        // taken to be those under a label that names no charset.
+        if (!names_a_charset(label)) {
+            if (!engine_database_property(r.conn->database, "CharSet", database, sizeof database))
+                database[0] = '\0';
+            label = database;
+        }
     }
     CharLengthsForLabel(&r.lengths, label != nullptr ? charset_label(label) : nullptr);
     r.lengths_known = true;
